When PaintScene paints into an RGB32 image through a painter that is shifted by whole pixels or clipped to a whole-pixel rectangle, it loses the direct pixel writes and falls back to a Qt call for each item. Painting one part of a larger picture should be able to keep the fast path, with the same pixels as before. Other transforms and clip shapes should keep going through Qt.

Pixels decides once, in its constructor, whether opaque pixels can be stored straight into the image. Today it returns early if painter.hasClipping() is true or painter.transform() is not the identity. bits_ then stays null, direct() is false and rect_ stays empty. That is safe but stricter than it needs to be. Drawing a tile of a bigger picture takes exactly a shift and perhaps a rectangular clip, and neither changes the colour of an opaque pixel. They only change where it lands and whether it is written at all.

The cause is that box and copy treat the painter's coordinates as image coordinates. I keep rect_ in the painter's coordinates and convert only at the moment of addressing memory. The image's rectangle is translated by the negated shift and then intersected with the clip. Both functions already intersect with rect_, so the clip needs no further tests in their loops. The alternative is to translate every box before calling in, but that spreads the shift over the callers. It would also leave rect() in a different system from the primitives, and whoever uses rect() probably compares it with their coordinates; that use still has to be checked.

Take a 100 by 100 image and a painter translated by (-200, -100). A small box whose corner is at (210, 120) gets no direct write now, because the transform is not the identity. With the change, rect_ starts at (200, 100) and is 100 by 100, so the corner lies inside it and is stored at column 10, row 20. With no shift and a clip of 40 by 40 at the origin, a picture 20 pixels wide copied to x = 30 writes columns 30 to 39 from its own first ten columns. At present that painter is refused because it has a clip.

The limits matter more than the common case. A fractional shift, a scale or a rotation must still be refused, so I accept nothing beyond a translation and check that both offsets are whole. I also bound them by kFar before converting to int, since converting a huge double would be undefined. For the clip, clipRegion() rounds to integers, so a single rectangle there does not prove that the real clip has whole edges. I therefore also require clipBoundingRect() to equal that rectangle. A clip of several rectangles is left to Qt, while an empty one either goes to Qt or leaves rect_ empty, and then nothing is stored. The replacement for row takes x as well, because a row pointer offset by a negative shift could point before the image's memory.

Tests should paint the same small boxes and numbers with a shift, with a clip and with both, and compare the result with the matching part of an unshifted, unclipped painting. Items that straddle the clip's edge are the important ones. A half-pixel shift and a clip of two separate rectangles should also be painted, to pin down that they still give Qt's own result.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStaticText>
 #include <algorithm>
 #include <cstdlib>
@@ -122,22 +123,34 @@
   std::unordered_map<int32_t, LaidOutNumber>& cache_;
 };
 
-// An image the painter writes straight into, with nothing between: opaque
-// pixels can then be stored directly, far faster than one call each.
+// An image the painter writes straight into, with nothing between but a
+// shift by whole pixels and a clip to one rectangle of them: opaque pixels
+// can then be stored directly, far faster than one call each. Positions
+// are the painter's, before the shift.
 class Pixels {
  public:
   explicit Pixels(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image) return;
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1 || painter.hasClipping() ||
-        painter.opacity() != 1.0 || !painter.transform().isIdentity() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    const QTransform& shift = painter.transform();
+    if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1 ||
+        painter.opacity() != 1.0 || shift.type() > QTransform::TxTranslate || !WholePixels(shift.dx()) ||
+        !WholePixels(shift.dy()) || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
       return;
+    }
+    QRect rect = image->rect().translated(-int(shift.dx()), -int(shift.dy()));
+    if (painter.hasClipping()) {
+      // The region is rounded to pixels; the bounds tell whether the clip was.
+      const QRegion clip = painter.clipRegion();
+      if (clip.rectCount() > 1 || painter.clipBoundingRect() != QRectF(clip.boundingRect())) return;
+      rect = rect.intersected(clip.boundingRect());
     }
     bits_ = image->bits();
     stride_ = image->bytesPerLine();
-    rect_ = image->rect();
+    dx_ = int(shift.dx());
+    dy_ = int(shift.dy());
+    rect_ = rect;
   }
 
   bool direct() const { return bits_ != nullptr; }
@@ -146,22 +159,24 @@
   void box(const QRect& box, Rgb c) {
     const QRect r = box.intersected(rect_);
     const QRgb value = qRgb(c.r, c.g, c.b);
-    for (int y = r.top(); y <= r.bottom(); ++y) std::fill(row(y) + r.left(), row(y) + r.right() + 1, value);
+    for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(at(r.left(), y), r.width(), value);
   }
 
   void copy(const QImage& picture, int x, int y) {
     const QRect r = QRect(x, y, picture.width(), picture.height()).intersected(rect_);
     for (int row = r.top(); row <= r.bottom(); ++row) {
       const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row - y)) + (r.left() - x);
-      std::copy(from, from + r.width(), this->row(row) + r.left());
+      std::copy(from, from + r.width(), at(r.left(), row));
     }
   }
 
  private:
-  QRgb* row(int y) { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+  static bool WholePixels(double d) { return std::abs(d) < kFar && d == int(d); }
+  QRgb* at(int x, int y) { return reinterpret_cast<QRgb*>(bits_ + (y + dy_) * stride_) + (x + dx_); }
 
   uchar* bits_ = nullptr;
   qsizetype stride_ = 0;
+  int dx_ = 0, dy_ = 0;  // the painter's shift
   QRect rect_;
 };
 
